The animation resource tests count streaming uploads, but they do not check that the resource manager brackets a group upload with BeginGroupUpload and EndGroupUpload. A game that replaces the factory, for instance to drive its load screen, relies on those brackets, so a missing or misplaced one would go unnoticed here. Please add coverage showing that two streaming animations of one group are uploaded inside a single bracket naming that group. It should also show that an animation of another group is left alone, and that uploading a group without resources still gives a bracket.

CountingFactory increments an integer when UploadStreamingAnimation is called and then does the base work. That number says how many uploads happened, but not when they happened relative to anything else. The class does not override BeginGroupUpload or EndGroupUpload, so those calls go straight to the base class and leave no trace that a test could read.

The gap matters because the brackets are part of what ResourceFactory promises. Its header says that they surround every group upload, explicit or automatic, even an empty one. It also names counting uploads for a load screen as a reason for the game to replace the factory. Such a subclass probably opens its progress display in the first call and closes it in the second, so an upload outside the pair would be a visible fault.

Take UploadGroup on a group with two streaming animations. Under the present class, uploads rises by 2. It also rises by 2 if the manager calls EndGroupUpload before the uploads, or if it never calls either bracket. With an ordered record, the correct sequence is "begin AnimTestPair", "upload", "upload", "end". The faulty order would read "begin AnimTestPair", "end", "upload", "upload", and the comparison would fail.

I considered two more counters next to uploads and releases. They would catch a missing bracket but not a misplaced one, because one begin, one end and two uploads give the same totals in any order. A flag saying whether a group is open would catch an upload outside the pair, but it would need separate handling for the group name and for repeated brackets. A vector of strings covers the order, the name and the number of brackets in one comparison, and gtest prints both lists when they differ. The existing counters stay, since a total is still the simplest thing to check for uploads and releases.

Both new overrides record first and then call the base class, as the upload override does with its counter. The base operations may do little, but a test factory that swallowed them would no longer behave like the real one. The comment above the upload override has to say that it records as well as counts, and the class comment has to mention the brackets. Releases are only counted, because the header describes no bracket around them.

The new test loads its description before it installs the counting factory. None of its three animations is in the "Common" group, so the test needs no upload during loading, and the record starts empty whatever the manager does with brackets while it reads a file. This order also lets the null check on the third animation's entry be an ASSERT. If it fails, the test returns before a local factory has been registered, so no dangling pointer is left behind. After the factory is installed I use EXPECT, so the test always reaches the line that resets it.

The third animation belongs to AnimTestOther and pins down that the upload is limited to the requested group. Its entry must still have uploaded set to false, and the recorded list has room for just two uploads. For the group without resources I use the name AnimTestEmpty, which the description does not mention. The present counter would show no change for that call, whereas the record must read "begin AnimTestEmpty", "end". I clear the record between the two calls so that each comparison stands alone.

The two uploads are recorded without saying which animation each one belongs to. The order inside a group depends on how the manager walks its table, and the test has no reason to fix that. At the end the test releases the pair and expects two releases, which also unloads the frame data before the scratch folder goes away. The ids and group names are specific to this test because the manager is shared by the whole program and keeps the first registration of an id.

@@ -1,6 +1,6 @@
 // Animations in resource descriptions and in the resource manager: the two
-// sections, copies by id, and the group upload and release of streaming
-// animations.
+// sections, copies by id, the group upload and release of streaming
+// animations, and the factory's brackets around a group upload.
 #include "test_anim_util.h"
 
 #include "app/ResourceFactory.h"
@@ -22,15 +22,28 @@
     return a ? dynamic_cast<Render::AnimDataProvider*>(a->GetProvider()) : nullptr;
 }
 
-// Counts the factory's animation calls and does the base work.
+// Counts the factory's streaming animation calls, records the uploads together with the group
+// brackets around them, and does the base work.
 class CountingFactory : public ResourceFactory
 {
 public:
-    // Counts first, then hands on to the base class. Without the base call the data would never be
-    // loaded, and the IsLoaded and drawing checks would fail although the count was right.
+    void BeginGroupUpload(const std::string& group) override
+    {
+        events.push_back("begin " + group);
+        ResourceFactory::BeginGroupUpload(group);
+    }
+    void EndGroupUpload() override
+    {
+        events.push_back("end");
+        ResourceFactory::EndGroupUpload();
+    }
+    // Counts and records first, then hands on to the base class. Without the base call the data
+    // would never be loaded, and the IsLoaded and drawing checks would fail although the count was
+    // right.
     void UploadStreamingAnimation(Render::StreamingAnimation* a) override
     {
         ++uploads;
+        events.push_back("upload");
         ResourceFactory::UploadStreamingAnimation(a);
     }
     void ReleaseStreamingAnimation(Render::StreamingAnimation* a) override
@@ -39,6 +52,8 @@
         ResourceFactory::ReleaseStreamingAnimation(a);
     }
     int uploads = 0, releases = 0;
+    // Brackets and streaming uploads in call order; a count alone cannot show a misplaced bracket.
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -125,6 +140,42 @@
     SetResourceFactory(nullptr);
 }
 
+TEST_F(AnimTest, AnimResourcesGroupUploadBrackets)
+{
+    using Events = std::vector<std::string>;
+    for (const char* name : {"left", "right", "other"})
+        WriteAnim(Path(name), 8, 8, 1.0f, {{8, 8, 0, 0, kRed}});
+    WriteText(Path("brackets.xml"),
+              "<Resources>\n"
+              " <StreamingAnimations>\n"
+              "  <animation id=\"animtest_left\" group=\"AnimTestPair\" path=\"" + Path("left") + "\"/>\n"
+              "  <animation id=\"animtest_right\" group=\"AnimTestPair\" path=\"" + Path("right") + "\"/>\n"
+              "  <animation id=\"animtest_other\" group=\"AnimTestOther\" path=\"" + Path("other") + "\"/>\n"
+              " </StreamingAnimations>\n"
+              "</Resources>\n");
+    Core::ResourceManagerImpl& manager = Core::resourceManager;
+    manager.LoadResourceFile(Path("brackets.xml"));
+    Core::ResourceEntry<Render::StreamingAnimation>* other = manager.streamingAnimations.Find("animtest_other");
+    ASSERT_NE(other, nullptr);
+
+    // Set after loading, so that the record holds the calls of the group uploads alone.
+    CountingFactory factory;
+    SetResourceFactory(&factory);
+    // One bracket holds both uploads of the group; the other group stays as it is.
+    manager.UploadGroup("AnimTestPair");
+    EXPECT_EQ(factory.events, (Events{"begin AnimTestPair", "upload", "upload", "end"}));
+    EXPECT_FALSE(other->uploaded);
+
+    // A group without resources is bracketed too.
+    factory.events.clear();
+    manager.UploadGroup("AnimTestEmpty");
+    EXPECT_EQ(factory.events, (Events{"begin AnimTestEmpty", "end"}));
+
+    manager.ReleaseGroup("AnimTestPair");
+    EXPECT_EQ(factory.releases, 2);
+    SetResourceFactory(nullptr);
+}
+
 TEST_F(AnimTest, AnimResourcesFactorySlots)
 {
     WriteAnim(Path("f"), 8, 8, 1.0f, {{8, 8, 0, 0, kRed}});
